The panel painting works out points on a circle by hand in several places: the dial ticks, their labels, the needle, its shadow and the knob marks. The needle's lengths, thicknesses and shadow offset are also written out twice, once for the area that gets repainted and once for the drawing. If one copy is changed without the other, the needle could leave stale pixels behind. Please state this geometry in one place, so that the repainted area and the drawing cannot disagree about those dimensions. The panel must look exactly as it does now, and the repainted areas must stay the same.

The dial and the knob scales are polar drawings with angles measured clockwise from straight up, so a point at radius r lies at the centre's x plus r times the sine and the centre's y minus r times the cosine. The present code spells that rule out wherever it needs a point. `scaleTick` does it for both ends of a tick, `scaleLabelArea` for the label centre, `needleBounds` for the tip, and the drawing code does it again for the knob marks, the needle and the shadow. The sign of the y term has to be right in each copy.

The repeated trigonometry is only untidy, but the repeated needle dimensions are a real hazard. `needleBounds` holds 124 for the shadow's length, 2 for its thickness and 1.5 for its offset. The needle drawing holds the same three values again, with the pivot and the offset already folded together into 1099.5 and 326.5. `needleBounds` is the area given to `canvas.draw` for that drawing, so someone who lengthens the shadow in the drawing alone gets a line cut at an area that no longer fits it. Nothing in the compiler would notice.

The pivot is scattered in the same way. It exists as `meterPivotX` and `meterPivotY`, is assembled into a point inside `needleBounds`, is hidden inside the shadow's start coordinates, and is implied once more by `pivotCapArea`, whose 10 by 10 square at 1093, 320 is centred on 1098, 325. I want one `meterPivot` point, and I want the cap to be centred on it with `withCentre`.

For the trigonometry, `needleBounds` already shows the shape I prefer: a direction made of the sine and the negated cosine, multiplied by a radius and added to the centre. I lift that into `unitVector`, and put `radialLine` on top of it for the common case of a line between two radii at one angle. Ticks, knob marks and the needle are all such lines. `radialLine` evaluates the sine and cosine once for both of its ends, as the present copies do.

The needle then gets named lengths, thicknesses and a shadow offset, together with `needleLine` and `needleShadowLine`. The drawing asks for those two lines, and `needleBounds` is built from the same shadow line and the same constants. A change to the shadow's length, thickness or offset therefore moves the area along with it. I considered only naming the numbers and leaving the coordinate expressions alone, but that would keep two separate derivations of the shadow's end point, and that is the part most likely to drift.

The results have to stay bit for bit the same, so the order of the floating-point operations matters. Today the shadow's tip is the pivot plus 124 times the direction, and the 1.5 is added afterwards. It would be shorter to call `radialLine` around an already shifted pivot, but that rounds in a different order and could move the tip by a last bit. So `needleShadowLine` first builds the line at the pivot and then adds the offset to both ends. Adding the negated cosine times the radius gives the same value as subtracting the product, because rounding is symmetric in sign.

There is one oddity in `needleBounds` that I keep on purpose. The box for the needle itself is taken at the shadow's length and thickness, 124 and 2, and not at the needle's own 123 and 1.5. That is slightly generous but safe. Tightening it would change the clip under which the needle is drawn, and the renderer is probably sensitive to where a path is clipped. This work is about stating the geometry once, so the area stays as it is and the comment says why it is larger. The one new condition is that the needle must stay no longer and no thicker than its shadow, which holds with the present values.

Take the needle at angle 0 as an example. The present drawing runs the shadow from 1099.5, 326.5 to 1099.5, 202.5 and the needle from 1098, 325 to 1098, 202. With the new lines, `radialLine` at radius 0 returns the pivot itself, because adding a zero of either sign changes nothing. At radius 124 it returns 1098, 201, and the offset turns the two ends into the same 1099.5, 326.5 and 1099.5, 202.5. The needle's tip at radius 123 is again 1098, 202.

Take also a scale mark at 0 dB with a length of 11. Its angle is -0.91, so the tick runs from about 1002.47, 250.74 on the arc to about 1011.16, 257.49 at radius 110. The label centre on radius 96 is about 1022.21, 266.08, which truncates to 1022, 266 and gives a rectangle at 1009, 259. In the new form `toInt` truncates each coordinate just as the two casts do, so the rectangle is the same. Rounding to the nearest unit here would shift some labels, so I avoid it.

The knob marks follow the same rule around a different centre, so they use `radialLine` too, from radius 78 to 84 with the same 1.2 thickness. With `cx` at 130 and `knobCentreY` at 262, the first mark's angle of 3.926991 gives a line from about 74.85, 317.15 to about 70.60, 321.40 both before and after. `drawLine` also accepts a `Line`, so the call needs nothing beyond the line and its thickness.

Initialisation deserves a glance. `meterPivot` is a `juce::Point` declared `const`, since I do not want to depend on its constructor being `constexpr`. It is defined ahead of `dialArcBounds` and `pivotCapArea`, and objects within one source file are initialised in order, so both read a finished value. The extra sine and cosine in `needleBounds`, which now builds two radial lines, costs next to nothing for one needle.

Callers notice nothing, because all of this is internal to the painting and no declared member changes. The GUI tests already paint the editor, and a useful check to pin this down compares a full paint with the result of partial repaints as the needle moves, including the two ends of the scale at 0 and 20 dB. A second check could compare whole panel renderings pixel for pixel across this change, at a fractional window scale as well as at full size. I still have to confirm how much of that the existing tests cover.

@@ -33,9 +33,30 @@
     { "MAKEUP", "dB", 9 },
 };
 
-constexpr float meterPivotX = 1098.0f;
-constexpr float meterPivotY = 325.0f;
+const juce::Point<float> meterPivot { 1098.0f, 325.0f };
 constexpr float meterArcRadius = 121.0f;
+
+// The needle and its shadow, which is longer and thicker than the needle and
+// lies to the right of and below it. needleBounds relies on the shadow being
+// the larger of the two.
+constexpr float needleLength = 123.0f;
+constexpr float needleThickness = 1.5f;
+constexpr float needleShadowLength = 124.0f;
+constexpr float needleShadowThickness = 2.0f;
+const juce::Point<float> needleShadowOffset { 1.5f, 1.5f };
+
+/** The direction of an angle (clockwise from straight up), one unit long. */
+juce::Point<float> unitVector (float angle) noexcept
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+/** The line at an angle around a centre, from one radius to another. */
+juce::Line<float> radialLine (juce::Point<float> centre, float angle, float fromRadius, float toRadius) noexcept
+{
+    const auto along = unitVector (angle);
+    return { centre + along * fromRadius, centre + along * toRadius };
+}
 
 /** Needle and scale angle for a gain reduction in dB: 1.82 (d / 20)^0.68 - 0.91,
     in single precision. d is clamped to 0..20, so the angle stays within
@@ -101,20 +122,14 @@
 /** A scale mark's tick: from the arc inwards by its length. */
 juce::Line<float> scaleTick (const ScaleMark& mark)
 {
-    const float a = needleAngle ((float) mark.valueDb);
-    const float s = std::sin (a);
-    const float c = std::cos (a);
-    return { meterPivotX + meterArcRadius * s, meterPivotY - meterArcRadius * c,
-             meterPivotX + (meterArcRadius - mark.length) * s, meterPivotY - (meterArcRadius - mark.length) * c };
+    return radialLine (meterPivot, needleAngle ((float) mark.valueDb), meterArcRadius, meterArcRadius - mark.length);
 }
 
 /** A major scale mark's label: centred on radius 96, the centre truncated to whole units. */
 juce::Rectangle<int> scaleLabelArea (const ScaleMark& mark)
 {
-    const float a = needleAngle ((float) mark.valueDb);
-    const int x = (int) (meterPivotX + 96.0f * std::sin (a));
-    const int y = (int) (meterPivotY - 96.0f * std::cos (a));
-    return { x - 13, y - 7, 26, 14 };
+    const auto centre = (meterPivot + unitVector (needleAngle ((float) mark.valueDb)) * 96.0f).toInt();
+    return { centre.x - 13, centre.y - 7, 26, 14 };
 }
 const juce::Rectangle<float> statusLampArea { 921.0f, 81.0f, 4.0f, 4.0f };
 
@@ -131,21 +146,34 @@
 }
 
 /** The dial arc with its stroke. */
-const juce::Rectangle<float> dialArcBounds { meterPivotX - meterArcRadius - 2.0f, meterPivotY - meterArcRadius - 2.0f,
+const juce::Rectangle<float> dialArcBounds { meterPivot.x - meterArcRadius - 2.0f, meterPivot.y - meterArcRadius - 2.0f,
                                              2.0f * meterArcRadius + 4.0f, 80.0f };
 
-/** The needle and its shadow at an angle: the shadow, 2 units thick, runs
-    from 1.5 units right of and below the pivot to radius 124 plus that offset;
-    the needle, 1.5 thick, from the pivot to radius 123. */
+/** The needle at an angle, from the pivot to its tip. */
+juce::Line<float> needleLine (float angle) noexcept
+{
+    return radialLine (meterPivot, angle, 0.0f, needleLength);
+}
+
+/** The needle's shadow at an angle: a line from the pivot, then moved by the offset. */
+juce::Line<float> needleShadowLine (float angle) noexcept
+{
+    const auto unmoved = radialLine (meterPivot, angle, 0.0f, needleShadowLength);
+    return { unmoved.getStart() + needleShadowOffset, unmoved.getEnd() + needleShadowOffset };
+}
+
+/** The needle and its shadow at an angle. The needle's part is taken at the
+    shadow's length and thickness, which leaves it a little extra room. */
 juce::Rectangle<float> needleBounds (float angle)
 {
-    const juce::Point<float> pivot (meterPivotX, meterPivotY), shadowOffset (1.5f, 1.5f);
-    const auto tip = pivot + juce::Point<float> (std::sin (angle), -std::cos (angle)) * 124.0f;
-    return lineBounds (pivot, tip, 2.0f).getUnion (lineBounds (pivot + shadowOffset, tip + shadowOffset, 2.0f));
+    const auto needle = radialLine (meterPivot, angle, 0.0f, needleShadowLength);
+    const auto shadow = needleShadowLine (angle);
+    return lineBounds (needle.getStart(), needle.getEnd(), needleShadowThickness)
+        .getUnion (lineBounds (shadow.getStart(), shadow.getEnd(), needleShadowThickness));
 }
 
 /** The pivot cap over the needle's root. */
-const juce::Rectangle<float> pivotCapArea { 1093.0f, 320.0f, 10.0f, 10.0f };
+const juce::Rectangle<float> pivotCapArea = juce::Rectangle<float> (10.0f, 10.0f).withCentre (meterPivot);
 
 /** A rectangle in logical units as the window pixels that contain it, with one
     more pixel for the resampling edge at fractional scales. */
@@ -333,9 +361,7 @@
                 {
                     // 1.5 pi of sweep from 1.25 pi (seven-thirty) to 2.75 pi (half past four).
                     const float a = (float) j * 4.712389f / (float) (n - 1) + 3.926991f;
-                    const float s = std::sin (a);
-                    const float c = std::cos (a);
-                    lg.drawLine (cx + 78.0f * s, knobCentreY - 78.0f * c, cx + 84.0f * s, knobCentreY - 84.0f * c, 1.2f);
+                    lg.drawLine (radialLine ({ cx, knobCentreY }, a, 78.0f, 84.0f), 1.2f);
                 }
             });
     }
@@ -375,7 +401,7 @@
         if (! juce::exactlyEqual (dialArc.pixelScale, pixelScale) || dialArc.outline.isEmpty())
         {
             juce::Path arc;
-            arc.addCentredArc (meterPivotX, meterPivotY, meterArcRadius, meterArcRadius, 0.0f, -0.91f, 0.91f, true);
+            arc.addCentredArc (meterPivot.x, meterPivot.y, meterArcRadius, meterArcRadius, 0.0f, -0.91f, 0.91f, true);
             dialArc.outline.clear();
             juce::PathStrokeType (0.7f).createStrokedPath (dialArc.outline, arc, {}, pixelScale);
             dialArc.pixelScale = pixelScale;
@@ -404,15 +430,11 @@
     const float a = needleAngle (grNeedleDb);
     canvas.draw (needleBounds (a), [a] (juce::Graphics& g)
     {
-        const float s = std::sin (a);
-        const float c = std::cos (a);
-
-        // Shadow: one unit longer than the needle, offset 1.5 units right and down.
         g.setColour (juce::Colours::black.withAlpha (0.14f));
-        g.drawLine (1099.5f, 326.5f, meterPivotX + 124.0f * s + 1.5f, meterPivotY - 124.0f * c + 1.5f, 2.0f);
+        g.drawLine (needleShadowLine (a), needleShadowThickness);
 
         g.setColour (juce::Colour (0xff873e2f));
-        g.drawLine (meterPivotX, meterPivotY, meterPivotX + 123.0f * s, meterPivotY - 123.0f * c, 1.5f);
+        g.drawLine (needleLine (a), needleThickness);
     });
 
     canvas.draw (pivotCapArea.expanded (1.0f), [] (juce::Graphics& g)
